The cache's busy paths are append for a sync batch, items for scrolling back, and fill_gap and prepend for older history. Our tests exercise them on ten events at most, in small calls. A faster query or a bulk insert could therefore lose, repeat or misplace items on a real timeline and still pass. Please cover these paths on timelines of tens to hundreds of events: overlapping batches, paging back to the start past a gap, a long gap closed over several fetches, and repeated prepends. Production behaviour and the existing checks stay as they are.

The request concerns the hot paths of the timeline cache, but this is a test file, so making the cache itself faster is not something I can do here. What I can do is the step that such work depends on, which is to pin down what append, items, fill_gap and prepend must still deliver when the number of events is realistic. Whoever then rewrites a query or turns single inserts into a bulk insert can do so against checks that notice a mistake.

The present checks are precise but small. One of them ends on a timeline of ten events, $1 to $10, and the append check ends on five events after a reopen. With so few items, a window nearly always covers the whole room, and few insertions ever have to find space between neighbours. Errors at page boundaries, or in making room for a large insertion, are the ones that optimisation tends to introduce, and these sizes hardly touch them.

The helper shape() also stands in the way. Its limit defaults to 100, so a check on a longer timeline that forgets to pass a limit compares only the newest 100 items. In addition, shape() reads the store and formats the result in one function. A helper that walks page by page needs the items themselves, because the position of the first item becomes the bound for the next page. It also needs the formatted line and the checks made during formatting.

I could let the paging helper call items() for the position and then shape() for the text, but every page would then be read twice, and the text would come from a different read than the position. I prefer to split the formatting out as line_of, which takes a vector of TimelineItem. shape() keeps its name, its parameters and its default limit, and it still returns an empty string after recording a failed read, so its existing calls mean what they mean today.

The check that positions rise strictly moves into line_of together with the comparison of each body with its event id. This matters for the long cases, because every page then goes through the same checks as a single read. For a page read with a bound, the strict rise is verified within the page, while a repeat across two pages shows up as a repeated id in the joined line.

Writing out hundreds of ids by hand is not reasonable, so I want two small builders. evs_range(first, last) makes events with the same JSON form that evs() gives, and range_line(first, last) makes the text expected for them. For example, evs_range(3, 5) holds $3, $4 and $5, and range_line(3, 5) is "$3 $4 $5". Numbered ids have a useful side effect: as text, $10 sorts before $9, so an implementation that accidentally orders by id fails at once.

shape_by_pages imitates scrolling back. It starts without a bound, reads a page, puts that page's line in front of what it has, and uses the first position of the page as the next bound, until a page comes back empty. If that first position is not below the previous bound, the helper records a failure and returns. Without this guard, an items() that ignored its bound would keep the loop running for ever instead of failing.

For paging I choose a room with $1 to $120, a gap, and $121 to $250, which makes 251 items because the gap counts as one. Pages of 50 give five full pages and a sixth with one item, and pages of 7 give 35 full pages and one of six. A page size of 251 fits exactly, so the next read must be empty, and 1000 exceeds the room. Every size has to produce the same line as one read with a limit of 1000.

A second room is written between the two halves of the first one. If positions are drawn from a counter shared by all rooms, which I do not assume, the first room then has a jump in its positions. The header says only that positions increase within a room and are not contiguous. Paging must therefore rely on the positions it is handed and never on arithmetic, and the test does the same.

For append, the natural place is after the reopen, where the room holds $1 to $5. Appending evs_range(3, 60) offers 58 events, of which $3, $4 and $5 are cached, so the answer must be 55 and the line must run from $1 to $60. With the present lines the check stops at "$1 $2 $3 $4 $5", so nothing there shows that duplicates are still recognised after a reopen. The call has to go through store_->events(), because the reference taken before the reopen is probably no longer valid.

The gap case needs several steps, because one large fill does not show whether a remaining gap still works after its neighbours have been renumbered. I start with $1 to $10, a gap, and $311 to $320, and bring the 300 missing events in three fetches of 100, newest first. The first fetch puts $211 to $310 in place and leaves [g211], the second puts in $111 to $210 and leaves [g111], and the third puts in $11 to $110 and leaves no gap.

After each of those fetches the whole line is compared, so a misplaced block is reported at the step that caused it. The gap's position is looked up again by token every time, since a fill may well move positions and a remembered value would then be stale. At the end I also read the room in pages of 50, which shows that the positions after three insertions in the middle still serve as bounds.

For prepend, I add a room that starts with $201 to $220 and then page back four times, with batches that each overlap the oldest cached event by one. The first batch is $151 to $201 and the last is $1 to $51, so each one brings 50 new events and one repeat. The result must be $1 to $220 exactly. I compare only the line and not the number that prepend returns, because the header states what append answers but says nothing about the count for prepend.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the cache. The sizes stay in the low hundreds, which is enough to cross page boundaries and force large insertions, while the extra work should remain small. Every expectation follows from the declared contract of EventCache, so the present implementation should satisfy them, and a faster one will have to satisfy them as well.

@@ -14,17 +14,33 @@
     return out;
 }
 
-// The timeline as a line: event ids, and "[token]" for gaps.
-std::string shape(Store& store, const char* room, std::optional<std::int64_t> before = std::nullopt,
-                  std::size_t limit = 100) {
-    auto items = store.events().items(room, before, limit);
-    EXPECT_TRUE(items.ok());
+// The events "$first" to "$last" in the form evs() gives, for timelines too long to write out.
+std::vector<CachedEvent> evs_range(int first, int last) {
+    std::vector<CachedEvent> out;
+    for (int i = first; i <= last; ++i) {
+        const std::string id = "$" + std::to_string(i);
+        out.push_back({id, "{\"id\":\"" + id + "\"}"});
+    }
+    return out;
+}
+
+// The line expected for evs_range(first, last).
+std::string range_line(int first, int last) {
     std::string out;
-    if (!items.ok()) return out;
+    for (int i = first; i <= last; ++i) {
+        if (!out.empty()) out += " ";
+        out += "$" + std::to_string(i);
+    }
+    return out;
+}
+
+// Items as a line: event ids, and "[token]" for gaps.
+std::string line_of(const std::vector<TimelineItem>& items) {
+    std::string out;
     // Positions must rise strictly from item to item, gaps included, whatever their actual values
     // are.
     std::optional<std::int64_t> prev;
-    for (const auto& item : *items) {
+    for (const auto& item : items) {
         if (prev) {
             EXPECT_LT(*prev, item.position);
         }
@@ -38,6 +54,35 @@
         }
     }
     return out;
+}
+
+// The timeline, or one window of it, as a line.
+std::string shape(Store& store, const char* room, std::optional<std::int64_t> before = std::nullopt,
+                  std::size_t limit = 100) {
+    auto items = store.events().items(room, before, limit);
+    EXPECT_TRUE(items.ok());
+    return items.ok() ? line_of(*items) : std::string();
+}
+
+// The whole timeline as a line, read the way scrolling back does: pages of up to `size` items, each
+// ending just before the first item of the page read before it.
+std::string shape_by_pages(Store& store, const char* room, std::size_t size) {
+    std::string out;
+    std::optional<std::int64_t> before;
+    for (;;) {
+        auto page = store.events().items(room, before, size);
+        EXPECT_TRUE(page.ok());
+        if (!page.ok() || page->empty()) return out;
+        EXPECT_LE(page->size(), size);
+        const std::int64_t first = page->front().position;
+        // Without this a bound that is ignored would give the same page for ever.
+        if (before && first >= *before) {
+            ADD_FAILURE() << "the page does not lie before " << *before;
+            return out;
+        }
+        out = line_of(*page) + (out.empty() ? out : " " + out);
+        before = first;
+    }
 }
 
 // Looks the position up by token, so the tests need not assume how positions are numbered. A
@@ -67,6 +112,11 @@
     EXPECT_EQ(shape(*store_, "!b:x"), "$3");
     reopen();
     EXPECT_EQ(shape(*store_, "!a:x"), "$1 $2 $3 $4 $5");
+    // A long batch of 58 events, three of them cached before the reopen.
+    n = store_->events().append("!a:x", evs_range(3, 60));
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, 55u);
+    EXPECT_EQ(shape(*store_, "!a:x"), range_line(1, 60));
 }
 
 TEST_F(EventCacheTest, WindowsEndJustBeforeTheGivenPosition) {
@@ -86,6 +136,23 @@
     EXPECT_EQ(shape(*store_, "!nothing:x"), "");
 }
 
+TEST_F(EventCacheTest, PagingBackThroughALongTimelineLosesAndRepeatsNothing) {
+    auto& ev = store_->events();
+    ASSERT_OK(ev.append("!a:x", evs_range(1, 120)));
+    ASSERT_OK(ev.append_gap("!a:x", "g"));
+    // Written in between, and never to appear in a page of the first room.
+    ASSERT_OK(ev.append("!b:x", evs_range(1, 30)));
+    ASSERT_OK(ev.append("!a:x", evs_range(121, 250)));
+    const std::string whole = range_line(1, 120) + " [g] " + range_line(121, 250);
+    EXPECT_EQ(shape(*store_, "!a:x", std::nullopt, 1000), whole);
+    // The gap counts as an item, so there are 251: the sizes leave a short last page, fit exactly
+    // and exceed the timeline.
+    for (std::size_t size : {7u, 50u, 251u, 1000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(shape_by_pages(*store_, "!a:x", size), whole);
+    }
+}
+
 TEST_F(EventCacheTest, GapsAreFilledInPlace) {
     auto& ev = store_->events();
     ASSERT_OK(ev.append("!a:x", evs({"$1", "$2"})));
@@ -112,6 +179,30 @@
     // Filling in the middle must not disturb the end of the timeline, where append continues.
     ASSERT_OK(ev.append("!a:x", evs({"$10"})));
     EXPECT_EQ(shape(*store_, "!a:x"), "$1 $2 $3 $4 $5 $6 $7 $8 $9 $10");
+}
+
+TEST_F(EventCacheTest, ALongGapIsClosedOverSeveralFetches) {
+    auto& ev = store_->events();
+    std::string token = "g311";
+    ASSERT_OK(ev.append("!a:x", evs_range(1, 10)));
+    ASSERT_OK(ev.append_gap("!a:x", token));
+    ASSERT_OK(ev.append("!a:x", evs_range(311, 320)));
+    // Three fetches of 100 events, the newest first; the last one reaches $10 and leaves no gap.
+    for (int last = 310; last > 10; last -= 100) {
+        const int first = last - 99;
+        const std::int64_t gap = position_of_gap(*store_, "!a:x", token);
+        token = "g" + std::to_string(first);
+        std::optional<std::string_view> remaining;
+        if (first > 11) remaining = token;
+        auto filled = ev.fill_gap("!a:x", gap, evs_range(first, last), remaining);
+        ASSERT_OK(filled);
+        ASSERT_TRUE(*filled);
+        const std::string between = remaining ? " [" + token + "] " : " ";
+        EXPECT_EQ(shape(*store_, "!a:x", std::nullopt, 1000),
+                  range_line(1, 10) + between + range_line(first, 320));
+    }
+    // Positions must still serve as page bounds after the insertions in the middle.
+    EXPECT_EQ(shape_by_pages(*store_, "!a:x", 50), range_line(1, 320));
 }
 
 TEST_F(EventCacheTest, FillingAGapThatIsNotThereChangesNothing) {
@@ -148,6 +239,12 @@
     // A room with nothing cached has no first event to go before, and prepend still works there.
     ASSERT_OK(ev.prepend("!new:x", evs({"$1"})));
     EXPECT_EQ(shape(*store_, "!new:x"), "$1");
+    // Four long batches, each ending with the oldest event cached so far.
+    ASSERT_OK(ev.append("!long:x", evs_range(201, 220)));
+    for (int first = 151; first > 0; first -= 50) {
+        ASSERT_OK(ev.prepend("!long:x", evs_range(first, first + 50)));
+    }
+    EXPECT_EQ(shape(*store_, "!long:x", std::nullopt, 1000), range_line(1, 220));
 }
 
 TEST_F(EventCacheTest, EventsAreFoundReplacedAndCleared) {
